Decrypt carries the CBC chaining value from one call to the next, but the tests try that only with one split into two calls. The published CBC vectors also leave out 24-byte keys, and nothing checks that a call with a refused length in the middle of a message leaves the rest decryptable. Please extend the CBC tests to cover all three key lengths, every way of cutting the four-block vectors at block boundaries, in place and into a separate buffer, refused lengths between accepted calls, and the random OpenSSL comparison done in several calls.

Decrypt is a streaming operation in all but name. The class keeps currentIV as a member, and a caller may hand over a message in as many calls as it likes, provided each length is a positive multiple of 16. What makes this work is that each call leaves its last ciphertext block in currentIV for the next one. That carried state is the part of CBC that is easiest to break, so it is the part I want the tests to press on.

The table kCbcVectors holds one entry for a 16-byte key and one for a 32-byte key. The header says that keyLength may also be set to 24, so a supported length has no published CBC vector here. The readers use 128-bit and 256-bit keys, which probably explains the gap. It is still a gap, because a 24-byte key has its own round count and its own key schedule.

SP 800-38A has the missing case in section F.2.4, with the same IV and plain text as the other two. I add it between the existing entries so that the table stays in order of key length, and the comment above the struct has to name the third section. The ciphertext digits need to be compared with the published section when they go in. A wrong digit cannot slip through, though, since the decrypted text would then no longer equal kCbcPlain.

Placing the entry in the middle has one consequence. The test for refused lengths takes kCbcVectors[1], which is the 32-byte entry today and would silently become the 24-byte one. I could change the index to 2, but an index that depends on table order is fragile. Looping over the table removes the dependence and runs the refused lengths with each key size, at almost no cost.

Next comes the splitting itself. The existing test, as its name says, covers in place, separate buffers and two calls. I leave it as it stands, because it reads well as a plain example and drops out of any argument about lost checks. Adding a few more hand-written splits to it would mean one nearly identical block per split, and the reader would have to work out which cases are still missing.

Four blocks have three inner boundaries, and each boundary is either a cut or not, so there are exactly eight ways to divide them. That is small enough to try them all. CutBlocks turns a three-bit number into the lengths of the calls. With cuts equal to 0 it gives one call of 64 bytes, with 2 it gives 32 and 32, and with 7 it gives four calls of 16.

Take cuts equal to 5 as a worked example. The lowest bit is set, so the first call ends after block 0; the middle bit is clear, so blocks 1 and 2 share a call; the highest bit is set, so block 3 stands alone. The lengths are 16, 32 and 16. The calls end at offsets 16, 48 and 64, and the chaining value has to be the ciphertext block that ends at each of those offsets.

DecryptInPieces makes those calls and compares currentIV after each one, not merely after the last. A wrong chaining value in the middle would spoil the first block of the next piece anyway, but the direct comparison says at which offset it went wrong. The expected block is read from the cipher argument. The working copy is no use for that, because in place it already contains plain text by the time the comparison runs.

The single-block call in place deserves particular attention. There the block being overwritten is also the next chaining value, so code that saves it after writing the output would keep plain text in its place. Running each division both in place and into a separate buffer covers this and also shows which of the two is at fault. The helper uses EXPECT_EQ throughout, since it returns a value and a fatal assertion is allowed only in a function that returns void.

The refused lengths 0, 15, 17, 33 and -16 are tried today on an object that has just been prepared. For 33 the present lines show that dst stays at 0xee and that currentIV still equals kCbcIv, and there the case ends. They do not show what happens when the same call arrives after some of the message has been decrypted, when currentIV no longer holds the value given to SessionIV.

I keep those checks and continue with the same object. It decrypts the first 16 bytes, receives the refused length at offset 16, and then decrypts the remaining 48. For 33 with the 16-byte key, currentIV after the refused call must still be 7649abac8119b246cee98e9b12e9197d, the first ciphertext block, the buffer must be unchanged, and the final text must equal kCbcPlain. Offset 16 is deliberate: it leaves 48 bytes, more than the largest refused length, so the arguments describe a valid range even if the length check were broken.

The fixed vectors are only four blocks long, so I also want the comparison with OpenSSL to go through several calls. At present it decrypts the whole run with one Decrypt and compares plain with expected. I follow that with the same ciphertext in pieces that grow by one block each time, where the last piece takes whatever is left. A run of 48 bytes becomes 16 and 32. A run of 4096 bytes becomes 22 growing pieces that total 4048 bytes, and then a final 48.

I prefer that fixed pattern to random piece sizes. The data is already random, so a failure is easier to understand when the division does not vary as well. The object is reused here, and only SessionIV is called before each pass. That relies on currentIV being the only state that Decrypt changes, which is how the header describes the interface, and it usefully pins down that a new message under the same key needs no second SessionKey. Computing the pieces needs std::min, so algorithm joins the includes.

All of these expectations follow from what the class already promises, so I expect them to hold without any change to cryptoAES, and no existing comparison goes away or becomes weaker. The trace texts carry the key length together with the division or the refused length, because a failure inside nested loops is of little help without them. The extra work is a few dozen short decryptions plus two more passes over each random run, which should be negligible.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -196,7 +197,8 @@
   EXPECT_EQ(cryptoAES::rijndaelKeySetupEnc(rk, key.data(), 160), 0);
 }
 
-// NIST SP 800-38A F.2.2 (CBC-AES128.Decrypt) and F.2.6 (CBC-AES256.Decrypt).
+// NIST SP 800-38A F.2.2 (CBC-AES128.Decrypt), F.2.4 (CBC-AES192.Decrypt) and
+// F.2.6 (CBC-AES256.Decrypt).
 struct CbcVector {
   int keyLength;
   const char* key;
@@ -210,6 +212,9 @@
     {16, "2b7e151628aed2a6abf7158809cf4f3c",
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {24, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
     {32, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -221,6 +226,36 @@
   aes.keyLength = v.keyLength;
   aes.SessionKey(FromHex(v.key).data());
   aes.SessionIV(FromHex(kCbcIv).data());
+}
+
+// Cuts a run of blocks into the lengths of consecutive calls. Bit i of cuts set means that a call
+// ends after block i, counting from 0, so cuts = 2 gives 32 and 32 for four blocks.
+std::vector<int> CutBlocks(int blocks, int cuts) {
+  std::vector<int> pieces = {16};
+  for (int i = 0; i + 1 < blocks; ++i) {
+    if (cuts & (1 << i))
+      pieces.push_back(16);
+    else
+      pieces.back() += 16;
+  }
+  return pieces;
+}
+
+// Decrypts cipher with one Decrypt call per entry of pieces. Every entry is a positive multiple of
+// 16, and together they add up to the size of cipher.
+Bytes DecryptInPieces(cryptoAES& aes, const Bytes& cipher, const std::vector<int>& pieces, bool inPlace) {
+  Bytes src = cipher;
+  Bytes separate(cipher.size(), 0xee);
+  Bytes& dst = inPlace ? src : separate;
+  std::size_t done = 0;
+  for (int piece : pieces) {
+    aes.Decrypt(dst.data() + done, src.data() + done, piece);
+    done += piece;
+    // The expected block comes from cipher because src already holds plain text when in place.
+    EXPECT_EQ(ToHex(aes.currentIV, 16), ToHex(cipher.data() + done - 16, 16)) << done;
+  }
+  EXPECT_EQ(done, cipher.size());
+  return dst;
 }
 
 TEST(CryptoAes, CbcDecryptsSp80038aInPlaceSeparatelyAndInTwoCalls) {
@@ -265,19 +300,46 @@
   }
 }
 
+TEST(CryptoAes, CbcGivesTheSameTextHoweverTheMessageIsCutIntoCalls) {
+  for (const CbcVector& v : kCbcVectors) {
+    const Bytes cipher = FromHex(v.cipher);
+    // Four blocks have three boundaries between them, each cut or not, which makes eight ways.
+    for (int cuts = 0; cuts < 8; ++cuts) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::to_string(v.keyLength) + " cuts " + std::to_string(cuts) +
+                     (inPlace ? " in place" : " separate"));
+        cryptoAES aes;
+        Prepare(aes, v);
+        EXPECT_EQ(ToHex(DecryptInPieces(aes, cipher, CutBlocks(4, cuts), inPlace)), kCbcPlain);
+      }
+    }
+  }
+}
+
 TEST(CryptoAes, DecryptDoesNothingUnlessLengthIsAPositiveMultipleOf16) {
-  const CbcVector& v = kCbcVectors[1];
-  const Bytes cipher = FromHex(v.cipher);
-  // -16 leaves no remainder modulo 16, so only the sign check stops it; 15, 17 and 33 are stopped
-  // by the remainder.
-  for (std::int32_t len : {0, 15, 17, 33, -16}) {
-    SCOPED_TRACE(len);
-    cryptoAES aes;
-    Prepare(aes, v);
-    Bytes dst(64, 0xee);
-    aes.Decrypt(dst.data(), cipher.data(), len);
-    EXPECT_EQ(dst, Bytes(64, 0xee));
-    EXPECT_EQ(ToHex(aes.currentIV, 16), kCbcIv);
+  for (const CbcVector& v : kCbcVectors) {
+    const Bytes cipher = FromHex(v.cipher);
+    // -16 leaves no remainder modulo 16, so only the sign check stops it; 15, 17 and 33 are stopped
+    // by the remainder.
+    for (std::int32_t len : {0, 15, 17, 33, -16}) {
+      SCOPED_TRACE(std::to_string(v.keyLength) + " length " + std::to_string(len));
+      cryptoAES aes;
+      Prepare(aes, v);
+      Bytes dst(64, 0xee);
+      aes.Decrypt(dst.data(), cipher.data(), len);
+      EXPECT_EQ(dst, Bytes(64, 0xee));
+      EXPECT_EQ(ToHex(aes.currentIV, 16), kCbcIv);
+
+      // A refused call between two accepted ones must leave the message decryptable.
+      Bytes data = cipher;
+      aes.Decrypt(data.data(), data.data(), 16);
+      const Bytes before = data;
+      aes.Decrypt(data.data() + 16, data.data() + 16, len);
+      EXPECT_EQ(data, before);
+      EXPECT_EQ(ToHex(aes.currentIV, 16), ToHex(cipher.data(), 16));
+      aes.Decrypt(data.data() + 16, data.data() + 16, 48);
+      EXPECT_EQ(ToHex(data), kCbcPlain);
+    }
   }
 }
 
@@ -317,6 +379,16 @@
       Bytes plain(len);
       aes.Decrypt(plain.data(), cipher.data(), len);
       EXPECT_EQ(plain, expected);
+
+      // The same run again in calls that grow by one block each; the last takes what is left. Only
+      // the chaining value is set anew, the key schedule stays.
+      std::vector<int> pieces;
+      for (int left = len; left > 0; left -= pieces.back())
+        pieces.push_back(std::min(left, 16 * (int(pieces.size()) + 1)));
+      for (bool inPlace : {false, true}) {
+        aes.SessionIV(iv.data());
+        EXPECT_EQ(DecryptInPieces(aes, cipher, pieces, inPlace), expected) << inPlace;
+      }
     }
   }
 }
